The story save tests leave the size limit on save files untested. A file may hold up to `kMaxStorySaveBytes` and still load, while a larger one has to be refused without losing it, yet a limit that is off by one byte or missing would go unnoticed. Cover both sides of the limit with saves that are otherwise good. An oversized slot should be left out of the listing and keep its file and number, and should still be deletable. An oversized autosave should be reported and kept aside while a fresh story starts.

`kMaxStorySaveBytes` is 8 * 1024 * 1024, so 8388608 bytes, and `readStorySave` is documented to throw when a file holds more than that. The broken-save test builds its cases from the samples in the `story_save/fail` fixture folder, then adds a folder and a link that leads outside. Neither of those two additions has anything to do with size, and a sample of more than eight megabytes is probably not something anyone keeps among the fixtures. The limit therefore needs a case of its own.

Such a case only proves something if size is the one thing wrong with the file. I start from what `StorySaveService::encode` returns for a real state and fill it with spaces to the wanted length. Whitespace after a JSON document does not change what it parses to, so the text still decodes to the same state. If the limit disappeared, the oversized file would load as a normal save and the checks would fail. Random filler would be refused as bad JSON and would hide that failure. The padding goes into a small fixture helper, `saveOfSize`, because two tests need it.

I generate the text rather than store a sample file. A sample would put more than eight megabytes of spaces into the fixtures and would stop matching its purpose as soon as the constant changed. Computing the length from `kMaxStorySaveBytes` keeps both sides of the boundary in step with the program.

The existing loop in the broken-save test already asks most of the right questions: the slot is not offered, a log line says so, the new slot gets number 3, and the unreadable autosave ends up under `.backup`. I add one case there with a text of `kMaxStorySaveBytes + 1` bytes. The comment above the `ASSERT_GE` speaks of two cases added below it, so it has to say three.

That case runs into one line of the loop. The check that slot 2 keeps its file calls `get("slot_2.json")`, which goes through the service's own reader. For a file of 8388609 bytes that reader throws, and the exception would end the whole test instead of comparing anything. Setting `kept` to `std::nullopt` would avoid the call, but it would also drop the comparison of the kept text. I use `readWholeFile` on the path instead, as the autosave half of the loop does for the file kept aside. It compares the same bytes for every sample and asks more directly whether the file on disk is unchanged.

The loop only covers the refused side, so the exact boundary gets its own test. With `slot_1.json` at 8388608 bytes, `get` has to return the full text and `loadSlot(1)` the original state. With `slot_2.json` one space longer, both `get` and `loadSlot(2)` have to throw, and the listing has to hold slot 1 alone. A reader that compared with `>=` would fail on the first file, and one with no limit would fail on the second. Today nothing in the broken-save loop separates those two mistakes from the correct comparison.

Two details of that test are deliberate. The full text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both eight-megabyte strings. The test also deletes slot 2 at the end and checks that its file is gone, since a player has to be able to get rid of a save that cannot be read. `deleteStorySave` is documented to delete by name, so it should not depend on the content.

I leave the wording of the refusal open. The case passes an empty `reason`, because the header promises a reason but no exact text for this one. I also expect the oversized autosave to land in `story_autosave.json.unreadable`: the constant's comment says that a larger file is treated like any unreadable file, and `loadAutosave` is documented to move such an entry aside under that suffix. The cost is writing a few files of eight megabytes into a temporary folder, which is probably small beside the rest of the suite.

@@ -53,6 +53,13 @@
         return readWholeFile((dir() / ".backup" / name).string());
     }
     static StoryState inEpisode(const std::string& id) { return StoryState::initial().startEpisode(id); }
+    // A good save of the state, filled up with spaces to the given number of bytes. Spaces after
+    // the document change nothing in it, so only its size can be a reason to refuse such a file.
+    static std::string saveOfSize(const StoryState& state, std::size_t bytes) {
+        std::string text = StorySaveService::encode(state);
+        text.resize(bytes, ' ');
+        return text;
+    }
 
     test::TempDatabase m_db;
     StorySaveService m_service;
@@ -269,8 +276,12 @@
                          [text](const fs::path& at) { std::ofstream(at, std::ios::binary) << text; }, "", text});
     }
     // Stops the test if the samples were not found, since the loop would otherwise cover little
-    // more than the two cases added below.
+    // more than the three cases added below.
     ASSERT_GE(cases.size(), 10u);
+    const std::string tooLarge = saveOfSize(inEpisode("ep_01_awakening"), kMaxStorySaveBytes + 1);
+    cases.push_back({"one byte over the size limit",
+                     [tooLarge](const fs::path& at) { std::ofstream(at, std::ios::binary) << tooLarge; }, "",
+                     tooLarge});
     cases.push_back({"a folder", [](const fs::path& at) { fs::create_directory(at); }, "", std::nullopt});
     cases.push_back({"a link outside", [&](const fs::path& at) { fs::create_symlink(outside, at); },
                      ", outside the saves folder: refused", std::nullopt});
@@ -294,7 +305,9 @@
         // broken file is not overwritten.
         EXPECT_EQ(runTask(m_service.createSlot(std::nullopt, StoryState::initial())).id, 3);
         if (c.kept) {
-            EXPECT_EQ(get("slot_2.json"), c.kept);
+            // Read from the disk directly, since the service's own reader throws for a file over
+            // the size limit.
+            EXPECT_EQ(readWholeFile((dir() / "slot_2.json").string()), c.kept);
         }
 
         // The same as the autosave.
@@ -338,6 +351,26 @@
     // is allowed. Both names then count as slots.
     fs::create_symlink("slot_1.json", dir() / "slot_2.json");
     EXPECT_EQ(runTask(m_service.listSlots()).size(), 2u);
+}
+
+// Two saves that differ by one space: the first is exactly as large as a save may be and loads,
+// the second is one byte larger and is refused.
+TEST_F(StorySaveTest, TheSizeLimitIsTheLargestSizeThatStillLoads) {
+    const StoryState state = inEpisode("ep_01_awakening");
+    const std::string largest = saveOfSize(state, kMaxStorySaveBytes);
+    put("slot_1.json", largest);
+    put("slot_2.json", largest + " ");
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(get("slot_1.json") == largest);
+    EXPECT_EQ(runTask(m_service.loadSlot(1)), state);
+    EXPECT_ANY_THROW(get("slot_2.json"));
+    EXPECT_ANY_THROW(runTask(m_service.loadSlot(2)));
+    const auto listed = runTask(m_service.listSlots());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 1);
+    // A slot that cannot be read can still be deleted.
+    runTask(m_service.deleteSlot(2));
+    EXPECT_FALSE(fs::exists(dir() / "slot_2.json"));
 }
 
 // A process killed at each step of a save, and the folder as the next start finds it: the old
